The random differential test compares each configured instance with the model, but not the option values that the plug-in keeps for later calls. A wrongly stored `-type` can therefore go unnoticed. After every Configure call in that test, the stored options should match the model's, and a failure should show both sets.

After each Configure call, the test compares the context with the model's instance through `CompareConfiguration`, expects an empty result and adds to `mismatches` when it is not empty. That covers what one instance received, not the module-wide option variables behind it. Those variables are never reset and are shared by every instance, so a wrong value in them carries over to later vectors. `reference_model::Instance` has no field for the type at all, so a fault in storing `-type` has nothing to be compared with here. The other options probably escape as well when a case has an unusable frame size and no workspace is made.

The model already holds what is needed: `model.options` has the same twelve values that `CurrentOptions()` reads from the plug-in. I turn each set into one line of text with `DescribeOptions` and compare the two lines. Twelve separate expectations would also work, but they would repeat the option names and report a fault in pieces. One line per side shows the wrong value next to the rest of the stored state. The effect list goes in quotes, so an empty list or a blank inside it stays visible.

Take a vector with `-type 5px`, from which atoi reads 5. If the plug-in stored 0 instead, the present check would have no type from the model to set against it. With the new check, one line contains `type 0` and the other `type 5`, so the expectation fails. When both sides store 5, the lines agree and nothing is printed. Brightness is compared as given, because only the instance holds the doubled value.

A wrong stored value stays until a later vector names that option again, so one fault can fail several cases in a row. For this reason it has to count towards `mismatches`. I count a case once even when its configuration and its stored options both differ, so that one fault does not use up the limit twice as fast. The comparison belongs right after Configure, before any frame is processed.

@@ -364,6 +364,18 @@
         << ", effects";
     for (int32_t number : instance.effects)
         out << " " << number;
+    return out.str();
+}
+
+// Every stored option value in one line, so that a difference shows beside the rest.
+std::string DescribeOptions(const reference_model::OptionValues& options)
+{
+    std::ostringstream out;
+    out << "size " << options.width << "x" << options.height << ", type " << options.type
+        << ", effects '" << options.effectArray << "' count " << options.effectCount << ", tone "
+        << options.brightness << "," << options.contrast << "," << options.saturation
+        << ", rectangle " << options.effectLeft << "," << options.effectTop << " "
+        << options.effectWidth << "x" << options.effectHeight;
     return out.str();
 }
 
@@ -432,7 +444,12 @@
             auto* context = static_cast<HookContext*>(opaque);
             const std::string configuration = CompareConfiguration(*context, instance);
             EXPECT_EQ(configuration, "");
-            mismatches += !configuration.empty();
+            // The stored options outlive the instance, and the type is in no model instance, so
+            // they are compared on their own. A case counts once even when both checks fail.
+            const std::string stored = DescribeOptions(CurrentOptions());
+            const std::string wanted = DescribeOptions(model.options);
+            EXPECT_EQ(stored, wanted) << "stored options differ from the model's";
+            mismatches += !configuration.empty() || stored != wanted;
 
             AVPixelFormat format = generator.Format();
             const int frames = generator.Between(1, 3);
